`dovetail serve`, `dovetail serve user add` and `dovetail serve hooks` promise an exit code, with 1 meaning that the work itself failed. That breaks down when the database opens but then fails during the start-up cleanup, while a user is being stored or while the hook posts are being read. The failure then leaves the command as an exception instead of a result. In these three cases the command should print its usual prefixed message to the error stream, naming the database file and the cause, and return 1. Successful runs must behave as they do now.

The metadata store reports trouble in two ways. Opening it gives back an error text, and the three commands already turn that text into a message and exit code 1. After that, the store's contract is different: a failure of the database throws `StoreError`, which rolls the transaction back and is passed on to the caller. The calls made on an open store here, `store->Transact` and `store->HookPosts()`, have no handler around them, and neither does `server.CollectGarbage()`.

A successful open does not rule out a later failure. The disk can be full when the row is written, a damaged page can turn up only when a table is read, or another process can hold the write lock for longer than the store is willing to wait. The last case is plausible for `user add`, because it is natural to add a user while the server runs on the same data folder. `CollectGarbage` has to ask the store which incoming folders are old and which contents are still named, so it probably lets a `StoreError` through as well; that still has to be checked in `VaultServer`.

Take `RunUserAdd` with the data folder `/srv/v` and the name `anna`, and suppose `PutUser` throws a `StoreError` whose text is "database is locked". At present the exception passes through `Transact` and out of `RunUserAdd`, so neither `return 0` nor any message to `err` is reached. The tool's main program returns the result of this function directly as its exit code, so unless something further out catches the exception, the process ends through `std::terminate`. With the change, `err` receives "dovetail serve user add: the database /srv/v/vault.db failed: database is locked" and the function returns 1. If nothing throws, it still returns 0 and prints nothing.

I considered one handler around the whole body of each function, or one in the main program. The main program would not know which of the three prefixes to print, and the promise of an exit code belongs to these functions. A handler around a whole body would also hide which step is expected to throw. I therefore catch at the three calls, and I catch only `StoreError`. Anything else, such as `std::bad_alloc`, is not a database failure and should not be reported as one.

The text of a `StoreError` alone may be as short as the example above, which does not tell the user which file is meant. The three handlers therefore share a small helper, `StoreFailure`, which puts the path of the database file in front of the cause. The helper returns only the text, so each command keeps writing its own prefix, as it does for its other failures.

For `RunServe` there is a choice between carrying on after a failed cleanup and refusing to start. Removing leftovers is not essential in itself, but every request is authenticated against the same store, so a database that fails at this point would probably fail the requests too. Starting anyway would print a "listening on" line for a server that cannot answer properly. I return 1 before `Listen`, in the same way as the existing failure of `Listen` does. No signal thread has been started at that point, so nothing is left holding a reference to `server`.

In `RunHookList` the loop iterates directly over the vector that `HookPosts()` returns. I move the call in front of the loop, so that the handler covers only the read and not the printing. The posts are already complete before the first one is printed, so the order and the output of a good run stay the same, and a failed read leaves `out` empty.

A test should pin down the exit code and the message for a store that opens but fails afterwards. For `RunUserAdd`, one way is to hold a transaction open through a second `SqliteStore` on the same folder, provided that the wait for the lock is short enough for a test. For `RunHookList`, a database whose hook table has been dropped should do, as long as opening it does not recreate the table. Both tests should expect 1, the command's prefix and the database path in `err`, and the `RunHookList` test should also expect an empty `out`.

@@ -3,7 +3,8 @@
  * folder. RunServe loads the settings, opens the metadata and content stores, hands both to a
  * VaultServer and serves until a signal thread stops it. RunUserAdd and RunHookList go through the
  * same OpenStores helper but leave the content store closed. Problems are printed to the error
- * stream; exit code 2 means the arguments were refused, 1 that the work itself failed.
+ * stream; exit code 2 means the arguments were refused, 1 that the work itself failed. A StoreError
+ * from the opened metadata store is such a failure: each command catches it and reports it.
  */
 #include "vault/serve_command.h"
 
@@ -83,6 +84,12 @@
     if (!*contents) return error;
   }
   return std::nullopt;
+}
+
+// The failure's text for a database that opened but failed later. It names the file, because the
+// cause alone ("disk full", say) does not tell which one is meant.
+std::string StoreFailure(const std::string& folder, const StoreError& cause) {
+  return "the database " + folder + kDatabaseFile + " failed: " + cause.what();
 }
 
 std::string ReadPasswordFromTerminal(const char* prompt, std::istream& in) {
@@ -231,8 +238,14 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   VaultServer server(*store, *contents, *settings, WallClock);
-  // Runs before Listen, so before this server can take a request.
-  server.CollectGarbage();
+  // Runs before Listen, so before this server can take a request. Requests need the same database,
+  // so the server does not start when it fails here.
+  try {
+    server.CollectGarbage();
+  } catch (const StoreError& e) {
+    err << "dovetail serve: " << StoreFailure(options.dataFolder, e) << "\n";
+    return 1;
+  }
   if (!server.Listen(options.listen, &error)) {
     err << "dovetail serve: " << error << "\n";
     return 1;
@@ -284,10 +297,15 @@
     err << "dovetail serve user add: cannot hash the password\n";
     return 1;
   }
-  store->Transact([&](Store& s) {
-    s.PutUser(User{name, hash});
-    return true;
-  });
+  try {
+    store->Transact([&](Store& s) {
+      s.PutUser(User{name, hash});
+      return true;
+    });
+  } catch (const StoreError& e) {
+    err << "dovetail serve user add: " << StoreFailure(dataFolder, e) << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -297,7 +315,15 @@
     err << "dovetail serve hooks: " << *failure << "\n";
     return 1;
   }
-  for (const HookPost& post : store->HookPosts()) {
+  // All posts are read before the first is printed, so a failed read prints none of them.
+  std::vector<HookPost> posts;
+  try {
+    posts = store->HookPosts();
+  } catch (const StoreError& e) {
+    err << "dovetail serve hooks: " << StoreFailure(dataFolder, e) << "\n";
+    return 1;
+  }
+  for (const HookPost& post : posts) {
     out << UtcTime(post.received) << " " << post.user << " ";
     // A posted body is a user's text: nothing in it may steer the terminal.
     for (unsigned char c : post.body) {
